The reverb impulse test says that only the dry impulse sounds before the first reflection, but it stops checking long before that reflection can arrive. When reverb writes are off, most of the run goes unchecked, and the right output is never looked at. The test should catch an echo that comes too early, sounds with writes off, or leaks to the right side.

The test records only `tick().first`, so the right sample of every frame is thrown away. The silence check then runs over frames below `impulseAt + 38`. Its comment says it covers everything before the first reflection, but 38 frames is only the centre delay of the two resampling filters. The delay from the comb offset and the two all-pass displacements, which `c.sameAt`, the comb fields, `c.apf1` and `c.apf2` describe, is missing from that bound. A stray echo after the filter delay but before the programmed reflection therefore passes this loop unnoticed.

The bound has to come from the delays themselves. One unit of those offsets is 8 bytes, which is four samples at half the output rate, so it lasts 8 output frames. The earliest reflection goes through the comb closest to `c.sameAt`, which is the larger of `c.comb1At` and `c.comb2At`, and then through both all-pass delays. No reflection can sound before that many frames have passed since the impulse, whatever the filters' shape. I leave the 38 frames out on purpose: they locate the centre of the response, while its leading edge comes earlier, so adding them would reach into frames where the filter may legitimately ring.

As an example, take an impulse at frame 41, a nearest comb 7 units below `c.sameAt` and all-pass displacements of 1 and 1. The present loop ends before frame 79. The new bound is 41 + 8 * (7 + 1 + 1) = 113, so a nonzero left sample at frame 100 passes today and fails afterwards. With 16 units and displacements of 2 and 3, the bound moves from 79 to 209.

When `c.writes` is false, nothing enters the work area, so no reflection should ever appear and the bound becomes the whole recording of 1200 frames. A leak at frame 600 lies outside the present loop but inside the new one. This relies on the work area being zero when the case starts, which the fixture's reset probably ensures, since it should clear sound RAM. I do not demand exact silence between or after the reflections when writes are on. The reflection arithmetic rounds down, so small residues can remain there, and a zero check would reject correct behaviour.

The right side needs its own record. Its CD input is zero and the volume of the reflection that crosses sides stays at zero, so I expect every right sample to be 0 in each case, even while the left side echoes. That pins down the separation of the two sides, which a left-only record cannot show. The impulse frame stays excluded from the left silence loop, because the dry sound is expected there and the check after it still compares its exact value. Only the test changes, and the left samples are recorded in the same order and number as before.

@@ -503,9 +503,12 @@
         for (int r = 0; r < 32; r++)
             wr16(REVERB + 2 * r, regs[r]);
 
-        std::vector<int16_t> left;
-        for (frame = 0; frame < 1200; frame++)
-            left.push_back(tick().first);
+        std::vector<int16_t> left, right;
+        for (frame = 0; frame < 1200; frame++) {
+            auto [l, r] = tick();
+            left.push_back(l);
+            right.push_back(r);
+        }
         // The input is the CD after its volume; the filter's centre is one half.
         int32_t in = times(impulse, TOP) >> 1;
         int32_t written = times(times(in, TOP), TOP);
@@ -522,12 +525,22 @@
                 }
             }
         }
-        // Before the first reflection only the dry impulse sounds.
-        for (int f = 0; f < impulseAt + 38; f++) {
+        // Before the first reflection only the dry impulse sounds. It cannot
+        // begin earlier than the nearer comb's delay and the two all-pass
+        // delays after the impulse (8 frames a unit); the filters only spread
+        // it from there on. With the writes off there is no reflection at all.
+        uint32_t nearest = c.sameAt - std::max(c.comb1At, c.comb2At) + c.apf1 + c.apf2;
+        int quietUntil = c.writes ? impulseAt + 8 * int(nearest) : int(left.size());
+        ASSERT_LE(quietUntil, int(left.size()));
+        for (int f = 0; f < quietUntil; f++) {
             if (f != impulseAt) {
                 EXPECT_EQ(left[f], 0) << "frame " << f;
             }
         }
+        // The right input is silent and the reflection that crosses the sides
+        // has volume 0: nothing of the left side is heard on the right.
+        for (int f = 0; f < int(right.size()); f++)
+            EXPECT_EQ(right[f], 0) << "right, frame " << f;
         EXPECT_EQ(left[impulseAt], sat(times(times(impulse, TOP), 0x7FFE)));
     }
 }
